The tests of the pairing dialog draw only one session text, so the QR picture is checked for a single symbol size, and its shrinking only where the height of the image area is the limit. A longer or lower-case text gives a larger symbol, and a text can also be drawn over another one. Please cover larger symbols at natural size, shrinking limited by width, an exact fit, resizing in both directions and drawing another text. What the dialog paints should be checked against the encoded symbol, because a misplaced or stale picture prevents pairing. Keep the present checks.

The picture checks in this file rest on one text, kSession1. It has 23 alphanumeric characters and fits a version 1 symbol, which gives 29 modules with the quiet zone and 290 pixels at 10 pixels per module. The natural-size test and the scaled test both draw it, and so does the modal test. The sizing and centring of the picture is therefore exercised with a single input size.

That is thin for a dialog whose job is to put a readable code on the screen. The shrinking test uses a form of 400 x 300, where the image area is 400 x 220, so the height is what limits the picture. A fault that fitted the picture to the height alone would pass it. So would a fault that shows only when the form grows again after shrinking, or when a second text is drawn over the first.

I need texts that lead to other symbol sizes, and the encoder's contract tells me how to get them: level L, the smallest version that holds the text, and one mode for the whole text. The lower-case form of the session text cannot be alphanumeric, so it goes to byte mode. Version 1 holds 17 bytes at level L and version 2 holds 32, so 23 characters take version 2. That is 25 + 8 = 33 modules, or 330 pixels.

For a symbol larger than the usual image area I repeat kSession1 seven times. The result is 161 alphanumeric characters, which is more than the 154 of version 5 and within the 195 of version 6. Version 6 has 41 modules, so the picture is 49 modules and 490 pixels on each side. A fourth text, kSession2, differs from kSession1 only in its last digit. It gives the same size with other modules, which is what I want when one picture replaces another of equal size.

The next question is how to check what is painted. The natural-size test compares the grabbed pixels with Picture(), but that works only when nothing is scaled. The other tool is decodeQr, which lives in another test file, and whether it handles versions above 1 still has to be checked. I do not want the larger cases to depend on that, so I keep decodeQr for the version 1 texts, where the present tests already rely on it.

For the rest I compare the painted picture with the symbol itself. zsv::qr::encode returns the modules, quiet zone included, and isDark answers for a row and a column. A helper, expectShows, takes the grab, computes the centre of each module within the expected rectangle, and compares whether that pixel is dark with what the symbol says. This works at any scale in these cases, because a module centre lies well away from the blurred edges that smooth scaling may produce. It counts the mismatches and reports one number instead of thousands of failures.

As an example, take the long text in a form of 400 x 580. The hint and the bottom panel take 24 + 56 pixels, so the image area is 400 x 500. The 490-pixel picture must shrink to 400 x 400 and sit at x 0, y 50. Row 0 is sampled at y 50 + 400 / 98 = 54, and row 48 at y 50 + 97 * 400 / 98 = 445 in integer arithmetic, both inside the picture. The present tests never produce this situation: their only shrinking case is the 290-pixel picture going to 220 x 220 at (90, 0).

The same helper also checks the caption, Picture() and PictureRect(). Picture() should remain the bitmap of CreaBitmapQrCode at scale 10 even while the dialog paints it smaller, because PictureRect() is a separate answer to where it is drawn. If the rectangle is wrong, the helper returns before it samples, and it also requires that the grab contains the rectangle. A missing Image child therefore gives a clean failure and no reads outside the image.

I consider merging every situation into one table, but three questions deserve separate tests. The first is whether symbols that fit keep their natural size. The second is whether resizing alone, with the text drawn once, fits the picture again each time. The third is whether a new text replaces the old picture. When one of them fails, its name should point at the cause, and SCOPED_TRACE identifies the row in the two that use tables.

Rounding matters when choosing the sizes. The natural-size test already fixes (481 - 290) / 2 as 95, so an odd remainder is rounded down at natural size, and the version 2 picture in the 784 x 481 area belongs at (227, 75). For scaled pictures I have no such evidence, so I choose forms whose remainders are even. The long text at 784 x 561 would leave 303 pixels beside a 481-pixel picture, and I leave that case out on purpose.

The boundary of scaling is worth pinning down. With a form of 784 x 570 the image area is 490 tall, exactly the long picture's height, so the picture must stay at 490 x 490 at (147, 0). With 568 the area is 488 tall, and the picture becomes 488 x 488 at (148, 0). The resize sequence ends at the 600 x 700 it began with, where the picture must return to (55, 65) at 490 x 490. That catches a dialog that keeps the reduced size.

For drawing again I use the 400 x 580 form throughout. kSession1 and kSession2 both land at (55, 105) with 290 pixels, so only the modules and the caption tell them apart. The long text then shrinks to 400 x 400, and kSession1 afterwards must go back to 290 pixels at its old place. This goes through a replacement in each direction, larger and smaller.

Two small helpers remove repetition that the new cases would otherwise multiply. resizeTo resizes the form, delivers the pending events and checks the resulting size, exactly as the loop of the layout test does by hand. shownImage grabs the Image child as RGB32, the conversion the natural-size test makes. Moving those tests onto the helpers keeps their checks, and I assert a non-null image before decoding, since the grab no longer has its own assertion on the child.

The modal test ends with a remark that the object stays usable after closing, yet it backs this only with the caption. The owner of the dialog keeps the object after it closes, so I also require that the picture survives, and that drawing kSession2 on the closed form updates both the caption and the picture. None of this needs a change in the dialog. The expectations follow from its declared behaviour and from the sizes that the present tests already establish.

@@ -1,10 +1,12 @@
 /*
  * GUI tests of TFormSessione, the dialog that shows a session's QR code for pairing. They cover
  * its design texts, fonts and icon, the geometry of its children at two sizes, and the QR picture:
- * shown at natural size and centred, or scaled down when it does not fit. They also check that the
- * form is centred on the screen and that Chiudi ends a modal exec. The QR shown is checked with
- * decodeQr from test_qr_code.cpp, so what the user would see must also read back. Every test first
- * makes sure a QApplication exists.
+ * shown at natural size and centred, or scaled down when it does not fit, for symbols of three
+ * sizes, after further resizes and after another text is drawn. They also check that the form is
+ * centred on the screen and that Chiudi ends a modal exec. The QR shown is compared with the
+ * modules of the encoded symbol; version 1 symbols are also checked with decodeQr from
+ * test_qr_code.cpp, so what the user would see must also read back. Every test first makes sure a
+ * QApplication exists.
  */
 #include "session/FormSessione.h"
 #include "session/QKSQrCode.h"
@@ -33,6 +35,13 @@
 
 // Upper-case letters and digits only, 23 characters, which fits an alphanumeric version 1 symbol.
 const QString kSession1 = QStringLiteral("QKSSESSVIEWER0000000001");
+// Only the last digit differs from kSession1: a symbol of the same size with other modules.
+const QString kSession2 = QStringLiteral("QKSSESSVIEWER0000000002");
+// Lower case needs byte mode, where 23 characters take version 2: 25 + 8 = 33 modules, 330 pixels.
+const QString kByteSession = QStringLiteral("qkssessviewer0000000001");
+// 161 alphanumeric characters, more than version 5 holds (154) and within version 6 (195):
+// 41 + 8 = 49 modules, 490 pixels.
+const QString kLongSession = kSession1.repeated(7);
 
 // Widgets need a QApplication, and only one may exist per process, so it is created on first use
 // and never deleted. argc and argv are static because QApplication requires them to stay valid for
@@ -60,6 +69,44 @@
     QRect geometryOf(const TFormSessione& form, const char* name) {
         auto* w = child<QWidget>(form, name);
         return w ? w->geometry() : QRect();
+    }
+
+    // Resizes the shown form and delivers the resize and layout events before anything is read.
+    void resizeTo(TFormSessione& form, const QSize& client) {
+        form.resize(client);
+        QApplication::processEvents();
+        EXPECT_EQ(form.size(), client);
+    }
+
+    // What Image paints, converted to RGB32 so that it can be compared pixel by pixel with the
+    // picture. A null image if the child is missing.
+    QImage shownImage(const TFormSessione& form) {
+        auto* image = child<QWidget>(form, "Image");
+        return image ? image->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // Checks that the form shows the text: as caption, as natural-size picture, and painted in the
+    // given rectangle of Image. The painted picture may be scaled, so it is sampled at the centre
+    // of each module and compared with the encoded symbol.
+    void expectShows(const TFormSessione& form, const QString& text, const QRect& where) {
+        EXPECT_EQ(form.windowTitle(), text);
+        EXPECT_EQ(form.Picture(), CreaBitmapQrCode(text, 10));
+        ASSERT_EQ(form.PictureRect(), where);
+        const QImage shown = shownImage(form);
+        ASSERT_TRUE(shown.rect().contains(where));
+        const zsv::qr::Symbol symbol = zsv::qr::encode(text);
+        const int modules = symbol.size();
+        int wrong = 0;
+        for (int row = 0; row < modules; ++row) {
+            const int y = where.top() + (2 * row + 1) * where.height() / (2 * modules);
+            for (int column = 0; column < modules; ++column) {
+                const int x = where.left() + (2 * column + 1) * where.width() / (2 * modules);
+                const bool dark = qGray(shown.pixel(x, y)) < 128;
+                if (dark != symbol.isDark(row, column))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << modules * modules << " modules";
     }
 };
 
@@ -108,10 +155,7 @@
         {{600, 700}, {0, 0, 600, 24}, {0, 24, 600, 620}, {0, 644, 600, 56}, {352, 14, 80, 28}},
     };
     for (const auto& c : cases) {
-        form.resize(c.client);
-        // Delivers the resize and layout events before the geometries are read.
-        QApplication::processEvents();
-        EXPECT_EQ(form.size(), c.client);
+        resizeTo(form, c.client);
         EXPECT_EQ(geometryOf(form, "LabelHint"), c.hint) << c.client.height();
         EXPECT_EQ(geometryOf(form, "Image"), c.image) << c.client.height();
         EXPECT_EQ(geometryOf(form, "PanelBottom"), c.panel) << c.client.height();
@@ -133,13 +177,36 @@
     // Centred in the 784 x 481 image area, not enlarged.
     EXPECT_EQ(form.PictureRect(), QRect((784 - 290) / 2, (481 - 290) / 2, 290, 290));
 
-    auto* image = child<QWidget>(form, "Image");
-    ASSERT_NE(image, nullptr);
-    // The grab is converted to RGB32 so that the cut-out can be compared pixel by pixel with the
-    // picture.
-    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownImage(form);
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.copy(form.PictureRect()), form.Picture());
     EXPECT_EQ(decodeQr(shown), kSession1);
+}
+
+// A symbol that fits keeps its 10 pixels per module whatever its version. The image area is
+// 784 x 481 in the first case and 600 x 620 in the others; odd margins are rounded down.
+TEST_F(FormSessioneTest, SymbolsOfOtherVersionsAreCentredAtNaturalSize) {
+    TFormSessione form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    struct Case {
+        const char* what;
+        QString text;
+        QSize client;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {"version 2, design size", kByteSession, {784, 561}, {227, 75, 330, 330}},
+        {"version 1, tall form", kSession1, {600, 700}, {155, 165, 290, 290}},
+        {"version 2, tall form", kByteSession, {600, 700}, {135, 145, 330, 330}},
+        {"version 6, tall form", kLongSession, {600, 700}, {55, 65, 490, 490}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeTo(form, c.client);
+        form.DrawQrCode(c.text);
+        expectShows(form, c.text, c.picture);
+    }
 }
 
 // At 400 x 300 the image area is 400 x (300 - 24 - 56) = 220 tall. The 290-pixel picture is shrunk
@@ -149,12 +216,39 @@
     form.DrawQrCode(kSession1);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.resize(400, 300); // image area 400 x 220
-    QApplication::processEvents();
-    EXPECT_EQ(form.PictureRect(), QRect(90, 0, 220, 220));
-    auto* image = child<QWidget>(form, "Image");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(decodeQr(image->grab().toImage()), kSession1);
+    resizeTo(form, QSize(400, 300)); // image area 400 x 220
+    expectShows(form, kSession1, QRect(90, 0, 220, 220));
+    const QImage shown = shownImage(form);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(decodeQr(shown), kSession1);
+}
+
+// The 490-pixel picture is drawn once and must follow every resize, down and up again. The image
+// area is 80 pixels less tall than the form. The scaled cases leave even margins, so that they do
+// not depend on rounding.
+TEST_F(FormSessioneTest, ResizingFitsTheSamePictureAgain) {
+    TFormSessione form;
+    form.DrawQrCode(kLongSession);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    struct Case {
+        const char* what;
+        QSize client;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {"room on both axes", {600, 700}, {55, 65, 490, 490}},
+        {"width limits", {400, 580}, {0, 50, 400, 400}},
+        {"height limits", {400, 300}, {90, 0, 220, 220}},
+        {"exact fit", {784, 570}, {147, 0, 490, 490}},
+        {"two pixels short", {784, 568}, {148, 0, 488, 488}},
+        {"room again", {600, 700}, {55, 65, 490, 490}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeTo(form, c.client);
+        expectShows(form, kLongSession, c.picture);
+    }
 }
 
 // Passes when the frame's centre is within 1 pixel of the centre of the screen's available area on
@@ -174,6 +268,27 @@
     while (offCentre() > 1 && !deadline.hasExpired())
         QTest::qWait(20);
     EXPECT_LE(offCentre(), 1) << form.frameGeometry().x() << "," << form.frameGeometry().y();
+}
+
+// Texts drawn one after the other on a visible form: one of the same size, a larger one that must
+// shrink, and a small one again, which must return to its natural size.
+TEST_F(FormSessioneTest, DrawingAnotherTextReplacesThePictureShown) {
+    TFormSessione form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    resizeTo(form, QSize(400, 580)); // image area 400 x 500
+    const QRect natural((400 - 290) / 2, (500 - 290) / 2, 290, 290);
+    form.DrawQrCode(kSession1);
+    expectShows(form, kSession1, natural);
+    form.DrawQrCode(kSession2);
+    expectShows(form, kSession2, natural);
+    const QImage second = shownImage(form);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(decodeQr(second), kSession2);
+    form.DrawQrCode(kLongSession);
+    expectShows(form, kLongSession, QRect(0, 50, 400, 400));
+    form.DrawQrCode(kSession1);
+    expectShows(form, kSession1, natural);
 }
 
 // The zero-delay timer fires once exec's event loop runs and clicks Chiudi, which must give
@@ -196,5 +311,10 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.windowTitle(), kSession1); // the object stays usable after closing
-}
+    // The object stays usable after closing: it keeps its session and accepts another.
+    EXPECT_EQ(form.windowTitle(), kSession1);
+    EXPECT_EQ(form.Picture(), CreaBitmapQrCode(kSession1, 10));
+    form.DrawQrCode(kSession2);
+    EXPECT_EQ(form.windowTitle(), kSession2);
+    EXPECT_EQ(form.Picture(), CreaBitmapQrCode(kSession2, 10));
+}
